The button script tests say that failed lines are passed over and reported once, at the end of the script. The failing-line case only compares texts after the click, with one failed line, so a box shown too early or once per failed line would go unnoticed. Extend the tests to establish when the "Error" box appears, that a script with two failed lines still gives one box, and that a query the search refuses counts as a failed line while the next query still runs. Users rely on that single closing report, so it should be pinned.

The test AFailingLineIsPassedOverAndReportedOnceAtTheEnd makes three claims in its name: the failed line is passed over, it is reported once, and the report comes at the end. Its checks run after press(Failing) has returned. They compare field 1 with "kept", field 3 with "2", and the recorded messages with a single "Error". That proves the first claim, but it supports the other two only weakly.

Take the timing first. According to the comment in that test, the first line fails and the second sets field 3 to 2. If the engine showed "Error" straight after the first line and then went on, the final state would be identical: field 3 holds "2" and the list holds one "Error". Both orders pass today. Yet a user would see a different program, because a message box in the middle of a script stops it until somebody answers.

The word "once" has the same problem. With one failed line, one box per failure and one box per script give the same list. Only a script with at least two failed lines can separate the two behaviours, so I need another button rather than another check on the Failing button.

For the timing I need to look at the page at the moment a box is shown. The recorded messages hold what was said, not what the window looked like then. platform::MessageSink is the natural place to step in: MsgBox goes through the installed sink, and InstallMessageSink returns the sink that was installed before. So I write a small sink, LookAtMessages, which runs a callback and then passes the message on to the previous sink.

Passing the message on matters. The fixture's messages object keeps recording the texts and supplying the answers, so messages.texts() means the same in these tests as in the others. I could instead derive from ScriptedMessages, but then a test would have two recorders and a reader would have to know which one received the box. The destructor puts the earlier sink back, so the callback cannot be called after the locals it refers to are gone. I delete the copy operations, because a copy would restore the sink a second time.

In the existing failing test the callback adds field(3) to a list called atMessage. After the press I expect that list to be exactly {"2"}. A box shown right after the first line would find field 3 without the 2 that the second line writes, so the comparison would fail. A second box would add a second entry and fail as well. The three checks that follow stay as they are.

The FailingTwice button runs four lines: f1=CUR2(2+3), f3=2, f1=CUR2(2+3) again, and f2=4. The failing expression is deliberately the same both times, so that the case depends on the number of failures and not on different kinds of error. Good lines sit between and after the failures, and the last line is a good one. At the box I record field 2 and field 3 and expect {"4", "2"}. A box after the first failure would see neither value, and one after the second failure would see only the 2. Two boxes would leave four entries, and the message list would hold "Error" twice.

Query lines can fail in a way of their own. OpenQueryWindow returns false when no search could run the query, and that is a different path from having no hook at all. The check just above my new query test carries the note "a query no search could run is a failed line", so a false result should count in the same way. I want a case where the hook is present, is called and says no, because that is the form a real refusal takes.

The TwoQueries button has two count lines, with "> 0" and "> 1" so that the order of the hand-off shows, followed by f3=CountTotal$. The hook returns false for the first query. For the second it sets CountTotal to 7 and returns true. I expect both texts in order, field 3 at "7", and one "Error". If the script stopped at the refusal, the list would hold only the first query and field 3 would never get the 7. If the false result were ignored, there would be no "Error" at all.

I use the same sink there to note how many queries had been handed over when the box appeared, and I expect {2}. That ties the report of a refused query to the end of the script too, at least past the second hand-off. I do not check what CountTotal$ gives directly after a refusal, because the value left over from before is not something these tests should promise.

The new buttons go at the end of d.Buttons, with their names at the end of the Buttons enum. The enum values are indices into Command1 in that order, so appending leaves the existing indices alone, while inserting in the middle would move them. Their left positions continue the spacing of 700, at 5900 and 6600. The enum no longer fits comfortably on one line, so I spread it over several. Every test in the fixture now starts with two more buttons on the page, which probably makes no difference to them, since they press buttons by name.

No engine code needs to change, because these cases describe what the existing names and comments already promise. I leave out whether the button is enabled while the box is up, since nothing around these checks settles it. The includes grow by platform/MsgBox.h for the sink, <functional> for the callback and <utility> for std::move, so the test names what it uses directly.

@@ -4,20 +4,50 @@
 #include "tests/engine/recordpage/RunningEngine.h"
 
 #include "formula/FormulaState.h"
+#include "platform/MsgBox.h"
 #include "recordstore/RecordStore.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace recordpagetest;
 
 namespace {
 
 // Indices into Command1, in the order of d.Buttons below.
-enum Buttons { CountUp, Query, ComboIntoVariable, Failing, NewRecord, OtherProgram, Sum, InTheirForms };
+enum Buttons {
+    CountUp, Query, ComboIntoVariable, Failing, NewRecord, OtherProgram, Sum, InTheirForms,
+    FailingTwice, TwoQueries
+};
 // Nameing indices of the Price, Units, Due, Rate and Opens boxes, numbered on from 4 in the order
 // they are pushed below.
 enum Fields { Price = 4, Units, Due, Rate, Opens };
+
+// While one lives, look runs each time a message box is about to show; the message then goes on to
+// the sink installed before, so the fixture's messages still record and answer it.
+class LookAtMessages : public platform::MessageSink {
+public:
+    explicit LookAtMessages(std::function<void()> look)
+        : m_look(std::move(look)), m_previous(platform::InstallMessageSink(this))
+    {
+    }
+    ~LookAtMessages() override { platform::InstallMessageSink(m_previous); }
+    LookAtMessages(const LookAtMessages &) = delete;
+    LookAtMessages &operator=(const LookAtMessages &) = delete;
+
+    int show(const QString &text, int style, const QString &title) override
+    {
+        m_look();
+        return m_previous->show(text, style, title);
+    }
+
+private:
+    std::function<void()> m_look;
+    platform::MessageSink *m_previous;
+};
 
 class ButtonScripts : public RunningEngine {
 protected:
@@ -42,6 +72,8 @@
             ScriptButton(3800, QString(), QStringLiteral("APATH:/Other.exe -paste F1:")),
             ScriptButton(4500, QStringLiteral("sum count count>2\r\nf3=SumTotal$")),
             ScriptButton(5200, QStringLiteral("f4=45*2\r\nf5=1234.6\r\nf6=3/4/2026\r\nf7=0\r\nf8=0:00")),
+            ScriptButton(5900, QStringLiteral("f1=CUR2(2+3)\r\nf3=2\r\nf1=CUR2(2+3)\r\nf2=4")),
+            ScriptButton(6600, QStringLiteral("count where Count > 0\r\ncount where Count > 1\r\nf3=CountTotal$")),
         };
         // e stays null if the engine did not start, which each test checks first with ASSERT_TRUE.
         e = start(d);
@@ -110,15 +142,53 @@
     EXPECT_EQ(messages.texts(), QStringList{"Error"}) << "a query no search could run is a failed line";
 }
 
+TEST_F(ButtonScripts, ARefusedQueryIsAFailedLineAndTheNextQueryStillRuns)
+{
+    ASSERT_TRUE(e);
+    QStringList queries;
+    // The hook refuses the first query and runs the second, whose total the last line reads.
+    w().OpenQueryWindow = [&](const QString &query) {
+        queries << query;
+        if (queries.size() == 1)
+            return false;
+        e->formulas().CountTotal = 7;
+        return true;
+    };
+    QList<int> queriesAtMessage;
+    LookAtMessages look([&] { queriesAtMessage << int(queries.size()); });
+    press(TwoQueries);
+    EXPECT_EQ(queries, QStringList({"count where Count > 0", "count where Count > 1"}));
+    EXPECT_EQ(field(3), "7");
+    EXPECT_EQ(messages.texts(), QStringList{"Error"});
+    EXPECT_EQ(queriesAtMessage, QList<int>{2}) << "the refusal is not reported before the second query";
+}
+
 TEST_F(ButtonScripts, AFailingLineIsPassedOverAndReportedOnceAtTheEnd)
 {
     ASSERT_TRUE(e);
     w().Nameing[1]->setText(QStringLiteral("kept"));
     // The first line fails, so field 1 keeps its text, yet the second line still sets field 3 to
     // 2; a single "Error" is shown.
+    QStringList atMessage;
+    LookAtMessages look([&] { atMessage << field(3); });
     press(Failing);
+    EXPECT_EQ(atMessage, QStringList{"2"}) << "the box waits for the line after the failed one";
     EXPECT_EQ(field(1), "kept");
     EXPECT_EQ(field(3), "2");
+    EXPECT_EQ(messages.texts(), QStringList{"Error"});
+}
+
+TEST_F(ButtonScripts, TwoFailingLinesGiveOneErrorAfterTheLastLine)
+{
+    ASSERT_TRUE(e);
+    w().Nameing[1]->setText(QStringLiteral("kept"));
+    // Lines one and three fail; two and four set field 3 to 2 and field 2 to 4. A box for each
+    // failure would add its own pair of values here.
+    QStringList atMessage;
+    LookAtMessages look([&] { atMessage << field(2) << field(3); });
+    press(FailingTwice);
+    EXPECT_EQ(atMessage, QStringList({"4", "2"})) << "one box, after the last line";
+    EXPECT_EQ(field(1), "kept");
     EXPECT_EQ(messages.texts(), QStringList{"Error"});
 }
 
